When a column writes two separate places within one window, flushing that window also rewrites the bytes between them. Those bytes can belong to another column and be newer in the file, so that column's data is silently lost. Only bytes the column itself wrote should reach the file.

A window records its unsent bytes as a single range, dirtyFrom to dirtyTo. qproWindowWrite extends that range with std::min and std::max, wherever the new bytes land. writeBack then sends the whole range, so two separate writes also carry out everything between them. Those bytes are whatever the window read when it last moved. By the contract of these files, each byte belongs to one column and goes through that column's window only, so bytes in the gap that belong to another column may be out of date here.

Take a window with base 1000 and nothing pending. Its column writes 2 bytes at 1000 and 2 bytes at 1020, while another column's window has sent new bytes for 1010 to the file since this one was filled. At present the range grows from 0..2 to 0..22, and writeBack puts the old bytes back at 1010. With the new check, 0..2 goes out before the second write is copied in and 20..22 becomes the pending range, so 1010 is left alone. Whether the present slot layouts bring two columns this close together still has to be checked, but the window functions should not depend on it.

The window cannot tell whose bytes lie in a gap, so the safe rule is to merge only ranges that overlap or adjoin. Tracking every written byte would keep more writes in memory, but it needs another field in QproWindow, which is shared through the header. Sending the earlier range first needs no new state, and the window keeps its base and contents. The cost is an extra seek and write for scattered writes, even when the gap is the column's own.

Consecutive writes still collect: 2 bytes at 1000 followed by 2 at 1002 give 0..4, because the start of the second equals dirtyTo. A clean window has both ends at 0, so calling writeBack on it does nothing. If sending the earlier range fails, the error is now thrown from this write, before its bytes are copied, and the earlier range stays pending. A test should interleave two columns within 512 bytes, force both windows to move, and read back every value, with the separate writes made in ascending and in descending order.

@@ -15,6 +15,12 @@
   lotSeekChecked(file, w->base + w->dirtyFrom);
   lotWriteChecked(file, w->bytes + w->dirtyFrom, static_cast<uint16_t>(w->dirtyTo - w->dirtyFrom));
   w->dirtyFrom = w->dirtyTo = 0;
+}
+
+// Whether the window's bytes [from, to) overlap or adjoin those waiting to
+// be written back, so that one range takes in both and nothing between.
+bool joinsDirty(const QproWindow* w, uint16_t from, uint16_t to) {
+  return from <= w->dirtyTo && to >= w->dirtyFrom;
 }
 
 bool holds(const QproWindow* w, uint32_t offset, uint16_t count) {
@@ -62,9 +68,13 @@
                      uint16_t count) {
   QproWindow* w = windowAt(file, windows, column, offset, count, true);
   if (!holds(w, offset, count)) ssThrow(ERR_IO);
-  auto at = static_cast<uint16_t>(offset - w->base);
-  std::memcpy(w->bytes + at, bytes, count);
+  auto from = static_cast<uint16_t>(offset - w->base);
+  auto to = static_cast<uint16_t>(from + count);
+  // The bytes between two separate writes may be another column's, and
+  // newer in the file than here: the earlier write goes out on its own.
+  if (!joinsDirty(w, from, to)) writeBack(file, w);
+  std::memcpy(w->bytes + from, bytes, count);
   bool clean = w->dirtyTo <= w->dirtyFrom;
-  w->dirtyFrom = clean ? at : std::min(w->dirtyFrom, at);
-  w->dirtyTo = clean ? static_cast<uint16_t>(at + count) : std::max(w->dirtyTo, static_cast<uint16_t>(at + count));
+  w->dirtyFrom = clean ? from : std::min(w->dirtyFrom, from);
+  w->dirtyTo = clean ? to : std::max(w->dirtyTo, to);
 }
